When one of the settings tests fails, its output rarely says what went wrong. A mismatch between two whole Settings values, or between print offsets, appears as raw bytes. A failed check that no line was skipped does not say which lines were. If the lpt1 offset is missing after damaged text is read, the test stops with an exception instead of a failed check. Failures should name the differing settings with both values, the skipped lines and any leftover unknown keys. The damaged-text test should also require that lpt1 is the only target with an offset. No existing check may be loosened.

The round trip checks compare whole Settings values with EXPECT_EQ. Settings has a defaulted operator==, so the verdict is right, but it has no stream operator and no PrintTo. googletest therefore falls back to dumping the object's bytes. For a struct made of strings, a map and a vector, those bytes are mostly pointers and sizes, so the person reading the failure still has to find the differing member with a debugger.

PrintOffset has the same problem on a smaller scale. A map from target name to PrintOffset prints its keys properly, but each offset comes out as the bytes of two doubles. The damaged-text test also reads the offset through s.offsets.at("lpt1"). If the parser ever stops producing that entry, at throws std::out_of_range, and the checks after it in the same test do not run. The assertions on complete() and on other.empty() are weak in another way: they report only that a condition was false, although the skipped line numbers and the leftover keys are at hand.

The obvious remedy is a PrintTo overload for Settings, but I decide against it. googletest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in app itself. Other test files probably compare the same types, and then the same googletest templates would be instantiated with different behaviour in different translation units. Even with a good printer, the reader would still have to compare two long texts by eye.

A predicate formatter avoids both problems. same_settings takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and it stays local to this file. It first asks operator== and returns success when that holds, so what counts as equal is exactly what it is today. Only on a mismatch does it go through the members and write a line for each one that differs. The macro evaluates its arguments once, so the report is still filled before complete() is checked.

The offsets need a printable form, and a pair of doubles is the simplest one, because googletest already prints pairs and maps of them. offset_pairs converts the whole map, so the same function serves same_settings and the two direct offset checks. The form goes through form_name, which gives the word used in the file instead of an enum value.

Suppose the parser read the sepa_sheet line wrongly and left sepa_on_a4 true after reading back sample(). At present the failure shows two byte dumps. With same_settings it says that parse_settings(file, &report) differs from sample(), followed by "sepa_on_a4: true, expected false". Now suppose the lpt1 offset got lost in the damaged text. At present the test ends with the out_of_range exception. With the map comparison it reports an empty map against one holding lpt1 with (0, -2.5), and the girocode and other checks still run.

Comparing the whole map is also stricter than looking at one entry, so I have to be sure it holds. A target name may contain only letters, digits and a few punctuation marks, and format_settings leaves out what cannot be written. If an entry such as "lpt 1" had been kept, the later comparison of the saved text with s would already fail. The stricter expectation therefore follows from a check that passes today.

One edge case concerns future growth. If Settings gains a member and nobody extends same_settings, operator== would still notice a difference, but the list of members would come out empty. I keep a flag for whether any member was named and say so plainly when none was, so the message points at the helper instead of leaving a puzzle. The helper needs no test of its own, since it cannot turn an unequal pair into a pass. The remaining assertions keep their conditions and only gain a message with the skipped lines or the leftover keys.

@@ -24,6 +24,40 @@
   return s;
 }
 
+using OffsetPairs = std::map<std::string, std::pair<double, double>>;
+
+// The offsets as (x, y) pairs, which googletest prints as numbers; a PrintOffset would come out as
+// raw bytes.
+OffsetPairs offset_pairs(const std::map<std::string, PrintOffset>& offsets) {
+  OffsetPairs pairs;
+  for (const auto& [target, offset] : offsets) pairs[target] = {offset.x_mm, offset.y_mm};
+  return pairs;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it, and a failure names the members that differ.
+testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                       const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  bool named = false;
+  const auto compare = [&](const char* member, const auto& a, const auto& e) {
+    if (a == e) return;
+    named = true;
+    failure << "\n  " << member << ": " << testing::PrintToString(a) << ", expected "
+            << testing::PrintToString(e);
+  };
+  compare("form", std::string(form_name(actual.form)), std::string(form_name(expected.form)));
+  compare("bank_code_file", actual.bank_code_file, expected.bank_code_file);
+  compare("offsets", offset_pairs(actual.offsets), offset_pairs(expected.offsets));
+  compare("girocode_on_receipt", actual.girocode_on_receipt, expected.girocode_on_receipt);
+  compare("print_target", actual.print_target, expected.print_target);
+  compare("sepa_on_a4", actual.sepa_on_a4, expected.sepa_on_a4);
+  compare("other", actual.other, expected.other);
+  if (!named) failure << "\n  a member that same_settings does not list";
+  return failure;
+}
+
 TEST(Settings, AreWrittenAsKeyValueLinesAndReadBack) {
   const std::string file = format_settings(sample());
   // The offsets come out in map order, so Buero-Laser precedes lpt1 although sample() inserts it
@@ -40,9 +74,9 @@
             "print_target=cups:Buero-Laser\r\n"
             "sepa_sheet=form\r\n");
   bank::ReadReport report;
-  EXPECT_EQ(parse_settings(file, &report), sample());
-  EXPECT_TRUE(report.complete());
-  EXPECT_EQ(parse_settings(""), Settings{});
+  EXPECT_PRED_FORMAT2(same_settings, parse_settings(file, &report), sample());
+  EXPECT_TRUE(report.complete()) << "skipped: " << testing::PrintToString(report.skipped_lines);
+  EXPECT_PRED_FORMAT2(same_settings, parse_settings(""), Settings{});
 }
 
 // A file edited by hand, or by a newer version: what can be read is taken,
@@ -67,15 +101,16 @@
   EXPECT_EQ(report.skipped_lines, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(s.form, FormKind::sepa);
   // x stays 0 because 60 and 1.25 are both refused.
-  EXPECT_EQ(s.offsets.at("lpt1"), (PrintOffset{0, -2.5}));
+  // The whole map is compared, so a refused target name such as "lpt 1" may leave no entry either.
+  EXPECT_EQ(offset_pairs(s.offsets), (OffsetPairs{{"lpt1", {0, -2.5}}}));
   EXPECT_TRUE(s.girocode_on_receipt);
   EXPECT_EQ(s.other, (std::vector<std::pair<std::string, std::string>>{{"preview.zoom", "2"}}));
 
   bank::ReadReport again;
   const std::string saved = format_settings(s);
   EXPECT_NE(saved.find("preview.zoom=2\r\n"), std::string::npos);
-  EXPECT_EQ(parse_settings(saved, &again), s);
-  EXPECT_TRUE(again.complete());
+  EXPECT_PRED_FORMAT2(same_settings, parse_settings(saved, &again), s);
+  EXPECT_TRUE(again.complete()) << "skipped: " << testing::PrintToString(again.skipped_lines);
 }
 
 TEST(Settings, WhatCannotBeWrittenIsLeftOut) {
@@ -90,8 +125,8 @@
   EXPECT_EQ(read.form, FormKind::original);
   EXPECT_EQ(read.bank_code_file, "");
   // The two axes are judged separately: x=99 is dropped and y=1 survives.
-  EXPECT_EQ(read.offsets, (std::map<std::string, PrintOffset>{{"lpt1", {0, 1}}}));
-  EXPECT_TRUE(read.other.empty());
+  EXPECT_EQ(offset_pairs(read.offsets), (OffsetPairs{{"lpt1", {0, 1}}}));
+  EXPECT_TRUE(read.other.empty()) << "left over: " << testing::PrintToString(read.other);
 }
 
 TEST(Settings, TheEnvironmentChoosesTheFormForOneRun) {
